The streaming benchmark reports the CPU share of the provider's thread, but nothing about what was streamed while that share was measured. If the stream thins out, pauses or ends during the window, the thread has less to do and the figure looks better, so the 0.5 % target can be met for the wrong reason. Please have the benchmark also report eye and lip samples per second and the longest pause between eye samples. It should end in an error when no eye sample arrives during the window or the provider's run returns before the window is over.

The streaming benchmark divides the CPU time of the provider's thread by the wall time of the window and publishes the result as driver_cpu_percent. The header comment gives the load behind that number as about 50 passes and one report a second, with a target under 0.5 %. Nothing in the measuring loop checks that this load is present. The loop sleeps for 100 ms, calls run.drain(), and drain() throws away every event it takes off the channel. The evidence of what was streamed passes through our hands and is lost.

This matters because the error goes in the flattering direction. A thread that waits for a silent headset uses almost no CPU, so a stalled stream lowers driver_cpu_percent. Suppose the window is 5 s and the thread uses 8 ms of CPU for 100 eye samples in the first 2 s, then nothing arrives. The present lines report 0.16 %, well under the target, while the thread really cost 0.4 % for as long as it was streaming. With the new lines the same window still shows 0.16 %, but beside it stand an eye_per_s of about 20 and an eye_gap_max_ms of about 3000, and the reader knows not to trust the CPU figure.

A healthy window shows the contrast. With 250 evenly spaced eye samples in 5 s, the CPU figure is computed as before, eye_per_s is about 50 and eye_gap_max_ms is about 20. These numbers follow from the arithmetic, not from a run. They are also what makes two CPU figures comparable, since a change in driver_cpu_percent can now be set against a change in the sample rate.

There is a worse case, in which the provider's run returns during the window. The second reading of the thread's clock is then taken for a thread that may be gone, and cpu_seconds probably yields zero for it, so subtracting c0 would give a negative share. Run already has a returned flag, so the benchmark can ask it. The order is important: I read the CPU clock first and the flag afterwards. As long as the flag is set by the thread itself after mvruntime_run comes back, a flag that is still false proves that the thread was alive when its clock was read. Asking first would leave a small opening between the two steps.

For the counting I add a small StreamTally that takes one ProviderEvent at a time. It counts Eye and Lip events and ignores Status and Metrics, which say nothing about the sample rate. drain() takes an optional pointer to a tally. The call just before the window passes none and goes on dropping the backlog, which is right, because those events belong to the time before w0. Returning a count from drain() would be simpler, but the pause has to be followed across drains, so the state must outlive a single call.

The pause comes from the time in each Eye event, which the provider context stamps with the monotonic clock when it sends the sample. Taking the time at which the benchmark receives an event would not work, because the loop drains only every 100 ms and would see the samples in bunches. A pause of 60 ms would disappear in that rhythm. The send times are on steady_clock, the same clock as w0, so the two can be subtracted directly.

The edges of the window need care. A stream that stops after 2 s has no later sample to close the pause, so gaps between samples alone would miss it. The tally therefore starts with w0 as its last eye time, and the benchmark closes it with w1, the end of the window. A sample sent between the earlier drain and w0 gives a slightly negative gap, which std::max discards. It counts as one extra sample, and that does not matter over several seconds.

I make a window without any eye sample an error, in the same way as the benchmark's other failures: SkipWithError and a return. A low but nonzero rate stays a reported number. A threshold would need a firm expected rate, and the header only says about 50 passes, so a limit chosen here would be arbitrary and might fail on a loaded machine. The lip rate is also only reported, and a face stream that delivers nothing shows up as 0.

The extra work does not disturb the measurement. The tally runs on the benchmark's thread, while driver_cpu_percent comes from the provider thread's clock. The formula for that counter stays the same, and its name does too, so existing comparisons keep working. I take the wall time from w1 instead of a separate Clock::now(), so the rates, the closing gap and the CPU share all refer to the same end.

What remains is the header comment, which should name the new figures and the two error cases, and an include of algorithm for std::max. The points worth checking are a steady stream, where the pause should be close to the sample interval, a fake that goes silent partway, where the pause should reach to the end of the window, and a run that returns early, which should give an error and no CPU figure.

@@ -5,13 +5,17 @@
 //  - CPU of the whole process while probing with no headset (target: under
 //    0.1 % of a core);
 //  - CPU of the provider's own thread while streaming eyes and face values,
-//    about 50 passes and one report a second (target: under 0.5 %);
+//    about 50 passes and one report a second (target: under 0.5 %), beside
+//    the eye and lip samples per second and the longest pause between eye
+//    samples, which show whether the stream was there to be measured; an
+//    error if no eye sample came or the run returned within the window;
 //  - from the run's start with a stored pairing to the first eye sample
 //    (target: the first configured stream within 20 ms);
 //  - from the stop to the run's return while streaming (target: under 200 ms).
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +48,32 @@
     ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What was streamed during a measured window.
+struct StreamTally {
+    size_t eyes = 0;
+    size_t lips = 0;
+    Clock::duration longest_gap{0};
+    // The window's start until the first eye sample, so that a late first sample counts as a pause.
+    Clock::time_point last_eye;
+
+    explicit StreamTally(Clock::time_point start) : last_eye(start) {}
+
+    // Uses the time the sample was sent at, since the channel is drained only now and then.
+    void add(const mv_core::ProviderEvent& event) {
+        if (const auto* eye = std::get_if<mv_core::ProviderEvent::Eye>(&event.value)) {
+            ++eyes;
+            gap_until(eye->time);
+        } else if (std::holds_alternative<mv_core::ProviderEvent::Lip>(event.value)) {
+            ++lips;
+        }
+    }
+    // Also called with the window's end, so that a stream that stopped early counts as a pause.
+    void gap_until(Clock::time_point t) {
+        longest_gap = std::max(longest_gap, t - last_eye);
+        last_eye = t;
+    }
+};
 
 // One run on a thread, with its events counted.
 struct Run {
@@ -88,8 +118,12 @@
         }
         return false;
     }
-    void drain() {
-        while (events.try_recv().has_value()) {
+    // Empties the channel. The events are entered in the tally, or just dropped without one.
+    void drain(StreamTally* tally = nullptr) {
+        for (;;) {
+            const auto e = events.try_recv();
+            if (!e.has_value()) return;
+            if (tally) tally->add(*e.value);
         }
     }
     // Measures from the cancel to the end of the join. A second call finds nothing to join and
@@ -206,13 +240,30 @@
         const double c0 = cpu_seconds(clock);
         const auto w0 = Clock::now();
         const auto until = w0 + std::chrono::seconds(state.range(0));
+        StreamTally tally(w0);
         while (Clock::now() < until) {
             std::this_thread::sleep_for(100ms);
             // Regular draining keeps samples from piling up in the channel during the window.
-            run.drain();
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        state.counters["driver_cpu_percent"] = 100.0 * (cpu_seconds(clock) - c0) / wall;
+            run.drain(&tally);
+        }
+        const auto w1 = Clock::now();
+        const double busy = cpu_seconds(clock) - c0;
+        // Asked only after the clock was read: if the run has not returned by now, its thread was
+        // still there for the reading.
+        if (run.returned) {
+            state.SkipWithError("the run returned during the window");
+            return;
+        }
+        if (tally.eyes == 0) {
+            state.SkipWithError("no eye sample during the window");
+            return;
+        }
+        tally.gap_until(w1);
+        const double wall = std::chrono::duration<double>(w1 - w0).count();
+        state.counters["driver_cpu_percent"] = 100.0 * busy / wall;
+        state.counters["eye_per_s"] = double(tally.eyes) / wall;
+        state.counters["lip_per_s"] = double(tally.lips) / wall;
+        state.counters["eye_gap_max_ms"] = std::chrono::duration<double, std::milli>(tally.longest_gap).count();
         state.SetIterationTime(wall);
     }
 }
